The banner squeeze tests dereference the returned optional without checking it. If the function wrongly leaves a layer alone, they read an empty optional, which is undefined behaviour and may mislead or crash. Such a regression should give a clear test failure that states the inputs.

BannerSqueezeScaleY answers an optional float, and nullopt means that the layer is left alone. Seven checks in the two BannerSqueezeTest cases apply * directly to that result. This is fine while the function returns a value, but these checks exist to catch the day it does not. Dereferencing an empty optional is undefined behaviour, so the check may compare a stale float, abort in a hardened library, or even pass by accident. None of these tells a maintainer that the layer was left alone.

I put the unwrapping in one small helper, SqueezedScaleY, which takes the same three arguments. It records a failure with the scale, banner height and frame height when there is no value, and then returns value_or(0.0f). Calling value() at each check would be shorter, but it throws, which ends the test at the first empty result and reports only a bad optional access. With a non-fatal EXPECT_TRUE the remaining checks still run. The fallback 0 cannot hide a problem, because the expected scales here are 0.875, 0.75 and 1, so the outer check fails too and gives the line of the call.

For a current scale of 1, a banner of 90 and a frame of 720, both the present and the new check compare 0.875 with 0.875f. The difference appears if a regression returns nullopt for a banner of 0 and a frame of 720. The present check then reads an empty optional, with no defined result. The new one reports "layer left alone: scale 1, banner 0, frame 720", and the comparison with 1 fails on 0.

The checks for a scale of exactly 1 have to keep EXPECT_EQ, since the next query only tries again if the scale is exactly 1; EXPECT_FLOAT_EQ would loosen them. The two comparisons with std::nullopt are already safe and stay direct, because there an empty result is the expected answer.

@@ -36,25 +36,34 @@
   }
 }
 
+// The new scale where one is expected. A layer left alone fails the test with its inputs and
+// gives 0, which is no scale that a check here expects.
+float SqueezedScaleY(float currentScaleY, int bannerHeight, float frameHeight) {
+  const auto scale = BannerSqueezeScaleY(currentScaleY, bannerHeight, frameHeight);
+  EXPECT_TRUE(scale.has_value()) << "layer left alone: scale " << currentScaleY << ", banner "
+                                 << bannerHeight << ", frame " << frameHeight;
+  return scale.value_or(0.0f);
+}
+
 TEST(BannerSqueezeTest, SqueezesOnceByTheBannersShare) {
   // The new scale is 1 minus banner height over frame height: 90 / 720 = 0.125, which leaves
   // 0.875.
-  EXPECT_FLOAT_EQ(*BannerSqueezeScaleY(1.0f, 90, 720), 0.875f);
+  EXPECT_FLOAT_EQ(SqueezedScaleY(1.0f, 90, 720), 0.875f);
   // Applied already, or squeezed vertically by the wide layout: left alone.
   EXPECT_EQ(BannerSqueezeScaleY(0.875f, 45, 720), std::nullopt);
   EXPECT_EQ(BannerSqueezeScaleY(0.8f, 90, 720), std::nullopt);
   // No banner yet: the scale stays exactly 1, so the next query tries again.
-  EXPECT_EQ(*BannerSqueezeScaleY(1.0f, 0, 720), 1.0f);
+  EXPECT_EQ(SqueezedScaleY(1.0f, 0, 720), 1.0f);
 }
 
 TEST(BannerSqueezeTest, BannerIsAtMostAQuarterOfTheFrame) {
   // 500 / 720 is about 0.69, but the share is capped at 0.25, so the scale stops at 0.75.
-  EXPECT_FLOAT_EQ(*BannerSqueezeScaleY(1.0f, 500, 720), 0.75f);
-  EXPECT_FLOAT_EQ(*BannerSqueezeScaleY(1.0f, INT_MAX, 1080), 0.75f);
-  EXPECT_EQ(*BannerSqueezeScaleY(1.0f, -30, 720), 1.0f);
+  EXPECT_FLOAT_EQ(SqueezedScaleY(1.0f, 500, 720), 0.75f);
+  EXPECT_FLOAT_EQ(SqueezedScaleY(1.0f, INT_MAX, 1080), 0.75f);
+  EXPECT_EQ(SqueezedScaleY(1.0f, -30, 720), 1.0f);
   // A frame height of zero or less leaves the scale at exactly 1; it is not used as a divisor.
-  EXPECT_EQ(*BannerSqueezeScaleY(1.0f, 90, 0), 1.0f);
-  EXPECT_EQ(*BannerSqueezeScaleY(1.0f, 90, -1), 1.0f);
+  EXPECT_EQ(SqueezedScaleY(1.0f, 90, 0), 1.0f);
+  EXPECT_EQ(SqueezedScaleY(1.0f, 90, -1), 1.0f);
 }
 
 TEST(EventNameTest, CarriesTheLevelNumber) {
